Rework how the picture loader handles and reports failed loads, so that its messages are correct for Shift-JIS names.

Today two different Japanese picture names can count as the same reported name, so the second failure is never shown. When the game folder's path has characters CP932 cannot represent, the box for an unreadable loose file shows garbled text. It should give the file's path below the game folder instead.

LoadPicture also mixes loading with reporting and repeats LoadWholeFile's buffer handling. Please separate these steps. Lookup order, captions, other message texts and return values must stay as they are.

I start with the key that Report uses to remember a name. It inserts AsciiLower(name) into m_reported and returns silently when the key is already there. AsciiLower changes every byte in the range 'A' to 'Z', and its header says that a caller who must keep a Shift-JIS trail byte in that range has to walk the characters itself. Report does not do that, although the names it receives are Shift-JIS.

The effect shows with two ordinary names. In CP932, カ is the bytes 83 4A and ニ is 83 6A. The byte 4A is also the letter J and 6A is j, so AsciiLower turns カ into ニ. If カ.bmp fails first, the key stored is 83 6A followed by ".bmp". When ニ.bmp fails later, its key is the same bytes, the insert reports a duplicate, and the player never learns about the second picture.

The cure is to fold case character by character. ReportKey copies a two-byte character as it stands and passes every other byte through the char overload of AsciiLower. With the same two names, the keys are now 83 4A and 83 6A, each followed by ".bmp", so both failures get their box. A.BMP and a.bmp still share the key a.bmp, so asking for one picture in different letter case still brings up one box.

I considered dropping the folding and using the name as given. That would separate カ from ニ, but it would also report A.BMP and a.bmp as two pictures, although loose files are matched ignoring ASCII case. Converting the name to UTF-8 and folding that would work for good names. However, SjisToUtf8 maps undecodable bytes to U+FFFD, so two different broken names could become one key. Walking the bytes avoids both problems, and IsSjisLead already exists for this purpose.

The walk has one edge to settle, which is a lead byte at the very end of the name. There is no second byte to copy, so ReportKey treats it as a single byte, and AsciiLower leaves it alone because it is outside 'A' to 'Z'. The check for i + 1 < name.size() also keeps the walk from reading past the view.

The second fault is in the where lambda inside LoadPicture. For a loose source it builds the full path with GamePath, which gives UTF-8, and then tries Utf8ToSjis. When that conversion fails, it returns the UTF-8 path as it is. The message box interface takes its text as Shift-JIS, so those bytes are decoded in the wrong encoding and the path comes out as unrelated characters.

Take a game folder /home/김/game and a damaged loose file whose source path is GRP\a.abm. Hangul has no CP932 form, so Utf8ToSjis returns nothing. At present the box gets the whole UTF-8 path, and the three bytes of 김 are misread as Shift-JIS. With FailedFile, the fallback is loose->path, so the text ends in GRP\a.abm. For a folder such as /home/user/game the conversion succeeds, and the full path is shown just as it is now.

The relative path is a good fallback because LooseSource documents it as already being Shift-JIS, so it needs no conversion at all. Utf8ToSjisDropping is another candidate, but it would leave characters out and show a path that does not exist, which is worse for someone trying to find the file. The path below the game folder is shorter but true, and it still identifies the file that failed.

FailedFile keeps the other two answers of the lambda. An index past the end of the source list gives the picture's name, and so does an archive entry. Naming the entry with its extension would tell the player more, but it would change a text that is not wrong, so I leave it alone.

The shape of LoadPicture makes these faults harder to see than they should be. The lambda sits between the load and the switch, and ReportUnreadable is called from two places, once for TooLarge and Corrupt and once for a failed decode. Both calls pass the same arguments. To the player these are one failure: the picture was found but could not be used.

So I handle NotFound and UnsafeName first and return, and then use one condition for everything unreadable. It is true when the status is not Loaded or when DecodePicture does not return Ok. The short circuit matters here, because DecodePicture must not run on a load that failed. The switch does list every LoadStatus value, whereas the new condition would treat a future value as unreadable. I find that a sensible default, since the picture is then reported and never passed to the decoder.

The buffer handling appears twice with the same statements: LoadPicture and LoadWholeFile both allocate when the large buffer is empty and then call LoadResource with the same decoder and buffers. I move that into LoadThroughBuffers, so each function only states which sources it wants and what a failure means to it. LoadWholeFile still returns nullopt without a message, and it still copies the bytes out before the next load uses the buffers again. Its callers, among them the window skin and the text wiring, get the same results as before.

All three helpers can be plain functions in the unnamed namespace, because they need only their arguments. LoadThroughBuffers and FailedFile take the sources as a std::span, which is also what LoadResource accepts, and a const vector converts to it. The declared interface of PictureLoader therefore stays untouched, and the comment on m_reported, which says that names are kept in lower case, still describes what ASCII letters get.

Tests should pin down both corrections. One asks for カ.bmp and then ニ.bmp when neither exists and expects a box for each, then asks for A.BMP and a.bmp and expects a single box. Another puts a damaged loose picture in a game folder with a Hangul name and expects the text to end in the GRP path, with a CP932-safe folder as the contrast. A check that a failed decode leaves the Picture as it was and returns 0 is also worthwhile, because that path now shares its condition with failed reads. I still have to check whether the loader tests already cover that last case.

@@ -14,6 +14,42 @@
 // Failures go through Report, which remembers names so that a picture requested repeatedly does
 // not bring up box after box. LoadWholeFile uses the same buffers but returns the raw bytes.
 constexpr std::string_view kBadPicture = "不正なグラフィック指定：";
+
+// The key a reported name is remembered by: ASCII letters in lower case, two-byte characters as
+// they are. Their second byte may have a letter's code; folding it would make カ and ニ one name.
+std::string ReportKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (platform::IsSjisLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            key += name[i++];
+            key += name[i];
+        } else {
+            key += AsciiLower(name[i]);
+        }
+    }
+    return key;
+}
+
+// Loads the first source that opens. The buffers are allocated by the first load that finds them
+// empty, and later loads share them, so the data of the result last until the next load.
+LoadResult LoadThroughBuffers(ResourceState& res, const std::string& gameDir,
+                              std::span<const ResourceSource> sources) {
+    if (res.buffers.large.empty()) res.buffers.Allocate();
+    return LoadResource(gameDir, sources, res.huffman, res.buffers.large, res.buffers.small);
+}
+
+// The file that the message of an unreadable picture names, in Shift-JIS: a loose file by its full
+// path or, when CP932 cannot represent that, by its path below the game folder, which is Shift-JIS
+// already. The index can lie past the list, and archive entries have no path; both fall back to
+// the picture's name.
+std::string FailedFile(const std::string& gameDir, std::span<const ResourceSource> sources,
+                       size_t index, std::string_view name) {
+    if (index >= sources.size()) return std::string(name);
+    const auto* loose = std::get_if<LooseSource>(&sources[index]);
+    if (!loose) return std::string(name);
+    return platform::Utf8ToSjis(platform::GamePath(gameDir, loose->path)).value_or(loose->path);
+}
 
 }  // namespace
 
@@ -52,9 +88,9 @@
 
 void PictureLoader::Report(std::string_view captionUtf8, std::string_view name,
                            std::string_view what) {
-    // The key is the lower-case name alone, so a second failure of the same picture stays silent
+    // The key is made from the name alone, so a second failure of the same picture stays silent
     // even if its cause differs.
-    if (!m_reported.insert(AsciiLower(name)).second) return;
+    if (!m_reported.insert(ReportKey(name)).second) return;
     m_platform.boxes().Show(Sjis(captionUtf8), Sjis(kBadPicture) + std::string(what),
                             platform::BoxButtons::Ok, platform::BoxIcon::None);
 }
@@ -79,43 +115,22 @@
         ReportNotFound(name);
         return 0;
     }
-    // The buffers are allocated by the first load that finds them empty, and later loads share
-    // them.
-    if (m_res.buffers.large.empty()) m_res.buffers.Allocate();
     const std::vector<ResourceSource> sources = PictureSources(archive, name);
-    const LoadResult r =
-        LoadResource(m_gameDir, sources, m_res.huffman, m_res.buffers.large, m_res.buffers.small);
-    // Where a failure happened, as the message names it: a loose file by its full path.
-    auto where = [&]() -> std::string {
-        // The index can lie past the list, and archive entries have no path; both fall back to the
-        // picture's name.
-        if (r.source < sources.size())
-            if (const auto* loose = std::get_if<LooseSource>(&sources[r.source])) {
-                const std::string path = platform::GamePath(m_gameDir, loose->path);
-                const auto sjis = platform::Utf8ToSjis(path);
-                return sjis ? *sjis : path;
-            }
-        return std::string(name);
-    };
-    switch (r.status) {
-        case LoadStatus::Loaded:
-            break;
-        case LoadStatus::NotFound:
-        case LoadStatus::UnsafeName:
-            ReportNotFound(name);
-            return 0;
-        case LoadStatus::TooLarge:
-        case LoadStatus::Corrupt:
-            ReportUnreadable(name, where());
-            return 0;
+    const LoadResult r = LoadThroughBuffers(m_res, m_gameDir, sources);
+    // A name that would leave the game folder is reported like one that no source has.
+    if (r.status == LoadStatus::NotFound || r.status == LoadStatus::UnsafeName) {
+        ReportNotFound(name);
+        return 0;
     }
     DecodeOptions options;
     options.mask = loadMode == kLoadModeMask;
     options.expand8 = expand8 != 0;
-    // DecodePicture leaves pic untouched on failure, so the object keeps showing its previous
-    // picture.
-    if (DecodePicture(r.data, pic, options) != DecodeStatus::Ok) {
-        ReportUnreadable(name, where());
+    // A source that cannot be read and bytes that do not decode are the same failure to the
+    // player. DecodePicture leaves pic untouched on failure, so the object keeps showing its
+    // previous picture in both cases.
+    if (r.status != LoadStatus::Loaded ||
+        DecodePicture(r.data, pic, options) != DecodeStatus::Ok) {
+        ReportUnreadable(name, FailedFile(m_gameDir, sources, r.source, name));
         return 0;
     }
     // DecodePicture carries the old name over, so the new one is set here, after success.
@@ -128,10 +143,8 @@
 }
 
 std::optional<std::vector<uint8_t>> PictureLoader::LoadWholeFile(std::string_view name) {
-    if (m_res.buffers.large.empty()) m_res.buffers.Allocate();
     const auto sources = LooseThenArchive("grp", name, m_res.pictures, Packing::Plain);
-    const LoadResult r =
-        LoadResource(m_gameDir, sources, m_res.huffman, m_res.buffers.large, m_res.buffers.small);
+    const LoadResult r = LoadThroughBuffers(m_res, m_gameDir, sources);
     // Failure is returned silently, without the message boxes of LoadPicture.
     if (r.status != LoadStatus::Loaded) return std::nullopt;
     // Copied out so that the result does not depend on buffers the next load uses again.
